The tests for loading results files say too little about failed loads. For a file of the wrong format they check only the status and the number of listed rows, so a wrong record count or altered rows would pass. A missing file and a file cut short inside its last record should be checked as well, so that lost or replaced measurements are noticed and reported correctly.

The present check writes a short file holding "_MES0999", loads it, expects the status NotResultsFile and then expects the list to have 10 rows. That proves the load is refused, but little about what is left behind. The returned MeasureFileLoad is thrown away except for its status, and the list is judged by its length alone. If the refused load claimed loaded = 6, or if the ten rows came back with different numbers in them, the test would still pass.

I keep the whole result in a variable, so I can also assert that ok() is false and that loaded is 0. The row count check stays right after this load, so a failure there still points at the wrong-format file. Next I load "missing.mes", which is never created, and expect Unreadable instead of NotResultsFile. The two statuses mean different things to a user, and a loader that mixed them up would give the wrong explanation. After both refusals I build the row texts again and compare them with rows, the texts expected after the successful load. This comparison subsumes the count, but the count costs nothing and separates the two cases.

The third case is a partial success, so it gets its own test. A results file whose header matches but which ends inside a record counts as loaded, with damaged set and the lost records counted in dropped. I produce such a file by saving two lengths and shortening the result by one byte with std::filesystem::resize_file. As I know the format, the header takes 12 bytes and a record of two points takes 172, so the file should shrink from 356 bytes to 355. The first record is then whole and the second is one byte short. I compute the new size from file_size rather than writing 355 down, because the test is about a cut record and not about the layout. Writing the bytes by hand would tie the test to the format for no gain.

For that file I expect ok() true, damaged true, loaded 1 and dropped 1. The session already holds both lengths when it loads the file, so the list also shows whether the measurements were really replaced: two rows must remain, since a length lists a length row and an angle row, and the first must read 5.000 for the 100-pixel line. The second line is 200 pixels long and would read 10.000, so keeping the wrong record would show. The row count is an ASSERT because the next line indexes the list.

I leave out the damaged flag for the "_MES0999" file. That file is shorter than a full header, and whether a refused file should also count as damaged is not something this test needs to settle. Only test code changes, and std::filesystem is already in use here, so no new include is needed.

@@ -113,9 +113,23 @@
     const std::filesystem::path wrong = temp.path() / "wrong.mes";
     // A short file that the loader does not accept as a results file.
     std::ofstream(wrong) << "_MES0999";
-    EXPECT_EQ(loaded.LoadResults(wrong).status, MeasureFileStatus::NotResultsFile);
+    const MeasureFileLoad rejected = loaded.LoadResults(wrong);
+    EXPECT_EQ(rejected.status, MeasureFileStatus::NotResultsFile);
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.loaded, 0);
     // The rejected load leaves all ten rows listed.
     EXPECT_EQ(loaded.interaction().list().RowCount(), 10);
+
+    // A file that does not exist is reported as unreadable, not as one of the wrong format.
+    const MeasureFileLoad missing = loaded.LoadResults(temp.path() / "missing.mes");
+    EXPECT_EQ(missing.status, MeasureFileStatus::Unreadable);
+    EXPECT_EQ(missing.loaded, 0);
+    // After both failures the rows still read as they did after the successful load.
+    std::vector<std::string> kept;
+    for (const ResultListRow& row : loaded.interaction().list().rows()) {
+        kept.push_back(row.no + " " + row.type + " " + row.result + " " + row.unit);
+    }
+    EXPECT_EQ(kept, rows);
 }
 
 TEST_F(MeasureSessionTest, ScalingChangesOnlyWhenACalibrationIsChosen)
@@ -142,6 +156,26 @@
     EXPECT_EQ(session.interaction().list().rows()[0].result, "2.00");
     EXPECT_EQ(session.interaction().list().rows()[0].unit, "cm");
     EXPECT_EQ(session.interaction().list().rows()[2].result, "2.00");
+}
+
+TEST_F(MeasureSessionTest, CutResultsFileLoadsItsCompleteRecordsAndReportsTheLoss)
+{
+    Measure(kModeLength, {{10, 10}, {110, 10}});
+    Measure(kModeLength, {{10, 100}, {210, 100}});
+    const std::filesystem::path file = temp.path() / "cut.mes";
+    ASSERT_EQ(SaveMeasureFile(session.interaction().chain(), file), 1);
+    // One byte short: the file now ends inside its second record.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+    const MeasureFileLoad load = session.LoadResults(file);
+    // The header matched, so the load succeeds, but it says what was lost.
+    EXPECT_TRUE(load.ok());
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.loaded, 1);
+    EXPECT_EQ(load.dropped, 1);
+    // Only the first length is left, with its length row and its angle row.
+    ASSERT_EQ(session.interaction().list().RowCount(), 2);
+    EXPECT_EQ(session.interaction().list().rows()[0].result, "5.000");
 }
 
 TEST_F(MeasureSessionTest, DrawingStepsDrawOnlyWhatIsThere)
